In the queue tests, the statements that end the leases by hand and that empty the queue between cases are written out as raw SQL in several tests. The test that nothing is handed over twice also carries, in the middle of its nested loops, all the code that reads the PDFs and counts the tenant codes. This buries what each test is about, and the copies can drift apart. Have each of these steps stated once under a clear name, and let the tests read as a sequence of steps. What is checked, and the result, must stay the same.

The queue tests reach into the server's tables at a few points to bring about situations that would otherwise need waiting. Two of these interventions recur word for word. One sets `until` in `queue.lease` to a second before `now()`, so that a lease is over. The other deletes everything from `queue.run` and `queue.lease`, so that the next case of a loop starts with an empty queue. Each is written out as an SQL string in three tests.

The copies are identical today, so nothing is wrong with the results. The weakness is that a reader has to decode an `update` statement to learn that the lease is now over, and has to compare strings to see that two tests do the same thing. If the way a lease ends ever changes, for instance to another column, three strings must change together. A copy that is missed could leave a lease alive, or fail with an SQL error that says little about the test.

The test that restarts the server or ends the lease has a second problem. After its check that the letters stand at `done 4`, it gathers the new mails, walks the `Branches` folder for PDFs, runs `pdftotext` on each, and searches every text for tenant codes. The search is a loop within a loop, with a `break` that depends on the destination, and all of it already sits inside the loops over the cases. The actual claim, that each of four codes turns up exactly once, comes only after all that machinery.

I give the two SQL steps names in the fixture, `EndLeases` and `EmptyQueue`, next to `LookRound`, which already hides a statement of the same sort. Both can be static, because `Sql` is a free function and neither step needs the state of a test. I keep `EndLeases` separate from `LookRound`, although all three places look for lost leases afterwards. In the test that believes a worker whose lease nobody has found over, the worker's note must come between the two, and the lost-worker test also asks for names and notes a letter before any look. A combined helper would destroy exactly the interval that these tests examine.

For the counting, I separate reading from counting. `PrintedTexts` returns the text of each PDF below `Branches`, and `CountCodes` takes a list of texts and returns how often each code occurs. One function doing both would need the mail server and the number of mails already seen as well. Those belong to the one test that keeps the server running across its cases, so taking the new messages out of `mail.Messages()` and advancing `mails` stays there.

The rule for mails needs care. The present inner loop breaks after the first code whenever the destination is `kEmail`, whatever kind of text it is reading. It would be tempting to count a mail once and a PDF by every occurrence, but that would be a different rule if a PDF ever lay in the folder during an e-mail case. I therefore pass a flag, `once_a_text`, and the test sets it from the same comparison with `Destination::kEmail`. The rule then applies to the same texts as before.

Take an e-mail case in which one message contains `T00003` twice, once in each form of its text. At present the search finds the first `T0000`, takes the six characters `T00003`, sets that count to 1 and breaks. With `once_a_text` true, `CountCodes` takes the same first match, sets the count to 1 and breaks, so the result is again `T00003` with 1.

Now take a printer case in which one PDF contains `T00002` twice, because a letter was wrongly printed two times. At present there is no `break`, so the search goes on one character after the first match and the count reaches 2. With the flag false, `CountCodes` goes on in the same way and also returns 2. The expectation of 1 for `T00002` then fails, as it should. This is the case that must not be lost, since a count capped at one per text would hide a letter printed twice in one file.

The order of the steps also stays as it is. The new messages are cut out first, then `mails` grows by their number, and only then are the texts of the PDFs added. If the PDFs were appended before `mails` is advanced, the next case would skip too many messages and could miss a letter. The folder iterator is still opened at the same point, so a missing `Branches` folder raises the same exception as now.

Emptying the queue does not clear the branch folders. The hand-over test removes `Branches` itself just after the deletion, and I leave that call where it is. The other two tests that empty the queue do not do this, and moving the removal into the shared step would make them touch the disk for no reason. The step is therefore confined to the two tables, and its comment says so.

No new include is needed. The file already uses `std::map`, the directory iterator and `test::RunProcess` for the same work, and only their place changes. `PrintedTexts` has to be a const member because it asks for `Home()`, whereas `CountCodes` depends on its arguments alone and can be static. The flag is a plain `bool`, which is enough for a helper with a single caller that passes a comparison whose meaning is plain.

No new case is called for, because the existing expectations already pin down what matters. The map must hold `T00001` to `T00004`, each with the count 1, which catches both a missing letter and a doubled one. The worker whose lease has ended must still get no names in the lost-worker test, and its word must still be taken where nobody has looked. If `EndLeases` did not end the lease, the first of these would fail at once.

@@ -119,6 +119,33 @@
     }
     run.Open();
     return run.id();
+  }
+  // Takes every run and lease out of the queue's tables, for the next case of a test; files that
+  // were made stay.
+  static void EmptyQueue() { Sql("delete from queue.run; delete from queue.lease"); }
+  // Has every lease be over, which nobody has found yet: that takes a LookRound.
+  static void EndLeases() { Sql("update queue.lease set until = now() - interval '1 s'"); }
+  // The text of each PDF in the branches' folders.
+  std::vector<std::string> PrintedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(Home() / "Branches")) {
+      if (entry.path().extension() != ".pdf") continue;
+      texts.push_back(test::RunProcess({"pdftotext", entry.path().string(), "-"}).output);
+    }
+    return texts;
+  }
+  // How often each tenant's code, as Put gives them, is in the texts. With `once_a_text` only the
+  // first code in a text counts: a mail holds it in each form of its text.
+  static std::map<std::string, int> CountCodes(const std::vector<std::string>& texts,
+                                               bool once_a_text) {
+    std::map<std::string, int> times;
+    for (const std::string& text : texts) {
+      for (std::size_t p = 0; (p = text.find("T0000", p)) != std::string::npos; ++p) {
+        ++times[text.substr(p, 6)];
+        if (once_a_text) break;
+      }
+    }
+    return times;
   }
   // Every look finds what there is to find at once.
   static void LookRound(Hand& hand) {
@@ -185,7 +212,7 @@
         // When both answers lead to the same standing, only one is tried.
         if (!sent && c.sent_says == std::string_view(c.not_sent_says)) continue;
         SCOPED_TRACE(std::string(c.died) + (killed ? ", killed" : ", stopped"));
-        Sql("delete from queue.run; delete from queue.lease");
+        EmptyQueue();
         Put({"North"}, 1);
         Hand worker, finder, stranger("queue-other");
         const ClaimedLetters claimed = worker.Claim();
@@ -197,7 +224,7 @@
           Sql("select pg_terminate_backend(backend, 10000) from queue.worker where id = " +
               std::to_string(worker.queue.worker()));
         } else {
-          Sql("update queue.lease set until = now() - interval '1 s'");
+          EndLeases();
           // Once its lease is over, the worker gets no names and may not note a letter as sending,
           // so it cannot go on to send.
           EXPECT_THAT(worker.queue.TakeNames(claimed, {{Wish(1, "Jane/Note")}}), IsEmpty());
@@ -225,7 +252,7 @@
   Hand worker, finder;
   const ClaimedLetters claimed = worker.Claim();
   worker.Note(claimed, LetterState::kSending, LetterEnd::kInHand);
-  Sql("update queue.lease set until = now() - interval '1 s'");
+  EndLeases();
   EXPECT_EQ(worker.Note(claimed, LetterState::kMailed, LetterEnd::kOut, true), 1U);
   LookRound(finder);
   EXPECT_EQ(Standings(), "done 1");
@@ -361,7 +388,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    Sql("delete from queue.run; delete from queue.lease");
+    EmptyQueue();
     const int run = Put({"North"}, 1);
     Sql(c.change);
     const bool too_new = std::string_view(c.change).find("needs_version") != std::string::npos;
@@ -391,7 +418,7 @@
       SCOPED_TRACE(std::string(WordOf(destination)) + (crash ? ", crash " : " ") +
                    std::to_string(at));
       std::optional<Hand> finder(std::in_place);
-      Sql("delete from queue.run; delete from queue.lease");
+      EmptyQueue();
       // Clears the branch folders so that only this case's PDFs are counted.
       fs::remove_all(Home() / "Branches");
       Put({"North"}, 4, destination);
@@ -409,7 +436,7 @@
           Postgres().Restart();
           owner_ = Connection::Open("queue", kLimit);
         } else {
-          Sql("update queue.lease set until = now() - interval '1 s'");
+          EndLeases();
           LookRound(*finder);
           lost = Standings();
         }
@@ -421,22 +448,13 @@
         EXPECT_THAT(lost, HasSubstr("ready")) << "another one could take them";
       }
       EXPECT_EQ(Standings(), "done 4") << told_;
-      std::map<std::string, int> times;
       std::vector<std::string> texts = mail.Messages();
       // Messages of earlier cases are left out; mails counts them.
       texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(mails));
       mails += texts.size();
-      for (const auto& entry : fs::recursive_directory_iterator(Home() / "Branches")) {
-        if (entry.path().extension() != ".pdf") continue;
-        texts.push_back(test::RunProcess({"pdftotext", entry.path().string(), "-"}).output);
-      }
-      for (const std::string& text : texts) {
-        for (std::size_t p = 0; (p = text.find("T0000", p)) != std::string::npos; ++p) {
-          ++times[text.substr(p, 6)];
-          // A mail holds the code in each form of its text, so it counts once.
-          if (destination == Destination::kEmail) break;  // it is in each form of the text
-        }
-      }
+      const std::vector<std::string> printed = PrintedTexts();
+      texts.insert(texts.end(), printed.begin(), printed.end());
+      const auto times = CountCodes(texts, destination == Destination::kEmail);
       // Each of the four letters went out exactly once, whatever happened.
       EXPECT_THAT(times, ElementsAre(std::pair("T00001", 1), std::pair("T00002", 1),
                                      std::pair("T00003", 1), std::pair("T00004", 1)));
